Reading a files message does more work than its result needs. The decoder copies the text into a list of UTF-16 parts before it looks at the header, so a text with a wrong header is split completely and only then rejected, and each path of a good message is copied once more before its conversion. Building a message also makes a temporary string for each path. Please have the header checked first and each path converted directly between the message and its destination. Messages, decoded paths and the accepted or rejected outcome must stay as they are.

DecodeFilesMessage works in two stages today. It first walks the whole text, cuts it at every NUL and stores each piece as its own std::u16string in parts. Only after that loop does it compare parts.front() with the converted FilesMessageHeader, and then it converts the non-empty pieces from index 1 onwards. The result is right, but the order is awkward, because the cheapest and most decisive test comes after all the copying.

Two inputs show the cost. Take a text that starts with some other word and holds three NULs: the loop stores four strings, the comparison fails, and all four are thrown away. Take the proper header followed by NUL, "/a", NUL, "/b": the loop stores three strings, the header piece serves only the comparison, and "/a" and "/b" are each copied as UTF-16 and then converted into a second string for APaths. The text itself already holds everything the conversion needs to read.

EncodeFilesMessage has a smaller version of the same habit. For each path it calls Utf8ToUtf16, which builds a complete std::u16string, and then appends that string to text and drops it. The converter could just as well write its units at the end of text.

Both cases come down to the shape of the converters. Utf8ToUtf16 and Utf16ToUtf8 take a whole string and return a whole string, so a caller that holds a slice must first copy it, and a caller that already has a destination must receive a temporary. I therefore move the two loops into file-local functions, AppendUtf16 and AppendUtf8, which read a view and append to a string the caller owns. The public converters remain, with the same signatures, as short wrappers that start from an empty string. The tests call both of them by name, so their interface has to hold.

I considered changing only the decoder: check the header first, then call Utf16ToUtf8 on a substring for each path. That fixes the order but keeps one UTF-16 copy per path, since Utf16ToUtf8 takes a const std::u16string&. Changing that parameter to a view would need a different declaration in the header file, and I want to leave that alone. Local helpers give the decoder what it needs without touching what other files include.

The conversion rules themselves do not change. A byte that starts no well-formed sequence still becomes 0xDC00 plus its value, so a path "/a" followed by the byte 0xFF still gives the two letters' units and then U+DCFF, and the way back still yields 0xFF. On that way back the test for a surrogate pair still comes before the test for a carried byte, and any other lone surrogate still becomes U+FFFD. Only the destination of each += differs, from the local out to AOut.

Appending raises one question that returning a fresh string does not: can what is already in the destination influence the new part? It cannot, because neither loop reads AOut. AppendUtf8 looks ahead only within its own view, so a high surrogate at the end of one path has no following unit in that view, and it reads as a lone surrogate. That matches today's result, where each piece is converted as a separate string. It also means the slice passed to AppendUtf8 must end before the separator, which the decoder takes care of.

For the header I build start as the converted FilesMessageHeader plus one NUL and ask whether the text begins with it. The header constant contains no NUL, so this is the same condition as having at least two parts with the first equal to the header. A bare header lacks the NUL and is refused, and so is a header with extra characters before its first NUL, because the comparison fails at the position where the NUL should stand. starts_with on a view needs C++20, which the project already relies on through its defaulted comparison operators.

After that check, rest covers only the paths. Each turn takes the part up to the next NUL, or the whole remainder when there is none, since substr accepts npos as its count. If the part is shorter than rest, a separator follows and is skipped together with the part; otherwise the part is the last one and rest becomes empty. With "/a", NUL, "/b" as the remainder, the first turn removes three units and the second removes two, and APaths ends as "/a" and "/b", as it does today.

Empty parts need the same care as before. The header, two NULs and "/x" leaves a remainder of NUL and "/x": the first part is empty and is skipped, and the second is decoded. The header with a single NUL leaves nothing, the loop does not run, and the function returns false because APaths is empty. A NUL at the end of the text ends the loop one turn earlier than the present splitting would, which makes no difference, since the empty last piece is ignored today as well. APaths is still cleared before anything is checked, so a refused message leaves it empty.

In the decoder I write AppendUtf8(APaths.emplace_back(), part), so the new element in the result is itself the destination. The emplace happens only for a non-empty part, which keeps blank entries out of the list. In the encoder the NUL is still appended before each path, so an empty list still yields the header alone and no NUL trails the text. The message has to stay identical unit for unit, because the launch and the running editor are separate processes and might not be the same build.

The existing tests already pin most of this: the round trip, the doubled separator, the bare header, the header with one NUL, the wrong header and the lone surrogates. Two further cases would be worth having. One is a message ending in a NUL, which should give the same paths as without it. The other is a path ending in U+D800 followed by a second path, which should read as U+FFFD and leave the second path intact, because it fixes the rule that conversion never looks past a separator. The comment at the top of the file also needs a word about paths being converted straight into place.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch's arguments into absolute paths and packs them into the UTF-16 message a running
  * editor decodes. EncodeFilesMessage and DecodeFilesMessage mirror each other through the header
- * and the NUL separators. The two converters carry bytes that are not well-formed UTF-8 as lone
- * low surrogates, so a path's bytes survive the round trip.
+ * and the NUL separators, and convert each path straight into the place it is returned in. The two
+ * converters carry bytes that are not well-formed UTF-8 as lone low surrogates, so a path's bytes
+ * survive the round trip.
  */
 #include "shell/USingleInstance.h"
 
@@ -32,16 +33,19 @@
     return paths;
 }
 
-std::u16string Utf8ToUtf16(const std::string& AText)
+namespace {
+
+// The loops behind Utf8ToUtf16 and Utf16ToUtf8. Each appends the converted AText to AOut and never
+// reads what AOut already holds, so a message is built and taken apart without a copy per path.
+void AppendUtf16(std::u16string& AOut, std::string_view AText)
 {
-    std::u16string out;
     std::string_view rest(AText);
     while (!rest.empty()) {
         const size_t n = Utf8SequenceLength(rest);
         if (n == 0) {
             // The byte is carried as 0xDC00 plus its value; for example 0xFF becomes U+DCFF, which
             // Utf16ToUtf8 turns back into that byte.
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(rest.front()));
+            AOut += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(rest.front()));
             rest.remove_prefix(1);
             continue;
         }
@@ -55,18 +59,17 @@
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            AOut += static_cast<char16_t>(0xD800 + (cp >> 10));
+            AOut += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            AOut += static_cast<char16_t>(cp);
         }
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& AText)
+// A pair is looked for within AText only: a high surrogate at its end is a lone one.
+void AppendUtf8(std::string& AOut, std::u16string_view AText)
 {
-    std::string out;
     for (size_t i = 0; i < AText.size(); ++i) {
         int32_t cp = AText[i];
         // The pair test comes first, so a low surrogate that completes a pair is not read as a
@@ -75,13 +78,28 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out += static_cast<char>(cp - 0xDC00);
+            AOut += static_cast<char>(cp - 0xDC00);
             continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        out += CodePointToString(cp);
+        AOut += CodePointToString(cp);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(const std::string& AText)
+{
+    std::u16string out;
+    AppendUtf16(out, AText);
+    return out;
+}
+
+std::string Utf16ToUtf8(const std::u16string& AText)
+{
+    std::string out;
+    AppendUtf8(out, AText);
     return out;
 }
 
@@ -92,7 +110,7 @@
         // Each path is preceded by a NUL, so no NUL trails the text and an empty list yields the
         // header alone.
         text += u'\0';
-        text += Utf8ToUtf16(path);
+        AppendUtf16(text, path);
     }
     return text;
 }
@@ -100,18 +118,17 @@
 bool DecodeFilesMessage(const std::u16string& AText, std::vector<std::string>& APaths)
 {
     APaths.clear();
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t nul = AText.find(u'\0', start);
-        parts.push_back(AText.substr(start, nul == std::u16string::npos ? std::u16string::npos : nul - start));
-        if (nul == std::u16string::npos) break;
-        start = nul + 1;
+    // The separator belongs to the start: a header without one is rejected, as is a longer header.
+    const std::u16string start = Utf8ToUtf16(FilesMessageHeader) + u'\0';
+    std::u16string_view rest(AText);
+    if (!rest.starts_with(start)) return false;
+    rest.remove_prefix(start.size());
+    while (!rest.empty()) {
+        // With no NUL left, find gives npos and the part is all of the rest.
+        const std::u16string_view part = rest.substr(0, rest.find(u'\0'));
+        if (!part.empty()) AppendUtf8(APaths.emplace_back(), part);
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
     }
-    // A header with no separator gives one part and is rejected, as is any other first part.
-    if (parts.size() < 2 || parts.front() != Utf8ToUtf16(FilesMessageHeader)) return false;
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (!parts[i].empty()) APaths.push_back(Utf16ToUtf8(parts[i]));
     return !APaths.empty();
 }
 
